The lookup list benchmark measures the dialog and the bare QListWidget over one kind of data only: 100,000 names that are all different and arrive in scattered order. Sorting cost depends on the input, and lookup tables often arrive already sorted or hold many equal names, so a slowdown in those cases goes unseen. Please measure both sides over names in ascending order, in descending order, and with few distinct values repeated many times. The two existing benchmarks must keep their names, data and settings so that earlier figures stay comparable.

Today every record gets its text from `NameOf(i)`, which puts `i * 7919 % 1000003` between "Articol " and " buc". Because 1000003 is prime and larger than `kRows`, the 100,000 names are all different, and their numbers climb for a while, wrap and climb again. `World` is built once from those names, and both benchmarks ask for that same instance through `world()`. So the pair answers one question: how the dialog compares with a bare list on scattered, distinct text.

That leaves out the inputs where a sort behaves differently. The opening comment says the dialog sorts stably and places single inserts by halving, and both properties react to the data. Sorted input lets a good sort do little work, reversed input is the classic bad case for anything that shifts elements, and long runs of equal text are where stability matters. The bare list has sorting switched on, and it probably places items one at a time when texts are added, so its cost should depend on arrival order too. A lookup source fed from an ordered query is an ordinary case, yet neither figure says anything about it.

I want the arrival order to be a parameter of the data, with the measured work left alone. A `Names` enumeration describes the four shapes, `NumberOf` computes the number for a record, and `NameOf` keeps building the text the same way around it. The alternative is to copy each benchmark body per shape, but then the copies could drift apart and the comparison would stop meaning anything. Passing the shape into one body per side avoids that.

The ordered shapes need care, because the dialog and QListWidget need not compare text by the same rules. If I simply sorted the present names byte by byte, "Articol 12 buc" would come before "Articol 123 buc", since a space is lower than a digit. A locale-aware comparison may give spaces little weight and put them the other way round, so the data would be sorted for one side and not for the other. I therefore start the numbers at 1000000 in the new shapes, which gives each of them seven digits. Names of equal length with the same words around the digits sort the same way whether they are compared as text or by number.

With concrete values: for record 1 the present code gives "Articol 7919 buc", and the scattered shape still gives exactly that. In ascending order record 1 becomes "Articol 1000001 buc" and record 100,000 becomes "Articol 1100000 buc". Descending order swaps those two ends, so both ordered shapes hold the same set of names and differ only in arrival. Any gap between their figures then comes from the order and not from the text.

For repeated names I take `i * 7919 % kDistinctNames` with 100 distinct values. Record 1 gives 19, hence "Articol 1000019 buc", and record 101 gives 19 again and repeats that name. Since 7919 and 100 share no factor, every remainder occurs, and each name appears 1,000 times over the 100,000 records. Equal names do not arrive side by side, so the sort has to bring them together, and `COD` still tells the records apart. All of these numbers fit comfortably in an int: the largest product, 100000 times 7919, is 791,900,000.

`world()` now has to hand out one data set per shape. I keep the lazy construction and use a static `std::map` with `try_emplace`, which builds a `World` in place the first time its shape is requested. Building in place matters because `World` holds a table and a data source that points at that table, so it should not be copied or moved. Up to four tables stay in memory until the program ends, which I accept for a benchmark. Both bodies fetch the data before their timing loop starts, so building a table does not count towards any figure.

The existing names are the part someone may depend on, for instance a script that compares results by name; whether one exists still has to be checked. If I gave the shape as an argument to the current registrations, their reported names would gain a suffix. So `BM_LookupListDialog` and `BM_BareQListWidget` stay as plain benchmarks that pass the scattered shape to the shared bodies, with the same unit and minimum time. The new cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_LookupListDialogOver/ascending` and so on, with the matching `BM_BareQListWidgetOver` entries beside them.

The price is running time. Six more cases at a minimum of three seconds each add at least 18 seconds to a full run. I keep the same minimum time for them, because a shorter one would make their figures noisier than those they are read against. Anyone interested in one case can use the library's filter.

There is no result to assert here, only timings. What deserves checking is that the data is what its label claims: the first and last names of the two ordered shapes, 100 distinct names in the repeated one, and an unchanged first name in the scattered one. The `rows` counter should read 100,000 in all eight cases. I also extend the opening comment, so that it says which inputs are measured and why.

@@ -1,6 +1,9 @@
 // Fill and first paint of a lookup list dialog over 100,000 records, beside a bare QListWidget that sorts the same
 // strings and paints once. The dialog reads the records from a memory table through its lookup source, sorts them
 // (stable, by halving for single inserts), lays out its string grid and paints its first rows.
+// The plain pair reads distinct names in scattered order. The ".../ascending", ".../descending" and ".../repeated"
+// cases run the same work over names that arrive sorted, sorted backwards, or with few distinct values, because the
+// cost of sorting depends on what it is given.
 #include "bench_main.h"
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,28 +36,51 @@
 
 constexpr int kRows = 100000;
 
-std::string NameOf(int i) { return "Articol " + std::to_string(i * 7919 % 1000003) + " buc"; }
+constexpr int kDistinctNames = 100;
+
+// How the names arrive, record after record.
+enum class Names {
+  Scattered,   // all different, in no order
+  Ascending,   // all different, already sorted
+  Descending,  // all different, sorted backwards
+  Repeated,    // kDistinctNames different ones, each many times
+};
+
+// The number in the name of record i (from 1). Outside Scattered it always has seven digits, so the names sort
+// the same way whether they are compared as text or by number.
+int NumberOf(Names names, int i) {
+  switch (names) {
+    case Names::Ascending: return 1000000 + i;
+    case Names::Descending: return 1000000 + kRows + 1 - i;
+    case Names::Repeated: return 1000000 + i * 7919 % kDistinctNames;
+    case Names::Scattered: break;
+  }
+  return i * 7919 % 1000003;
+}
+
+std::string NameOf(Names names, int i) { return "Articol " + std::to_string(NumberOf(names, i)) + " buc"; }
 
 struct World {
   db::MemTable table;
   db::DataSource source;
-  World() {
+  explicit World(Names names) {
     table.fieldDefs().add("COD", db::ftInteger);
     table.fieldDefs().add("DEN", db::ftString, 40);
     table.createDataSet();
-    for (int i = 1; i <= kRows; ++i) table.appendRecord({i, NameOf(i)});
+    for (int i = 1; i <= kRows; ++i) table.appendRecord({i, NameOf(names, i)});
     table.first();
     source.setDataSet(&table);
   }
 };
 
-World& world() {
-  static World w;
-  return w;
+// The records for one arrival order, built in place at the first request and kept for the later ones.
+World& world(Names names) {
+  static std::map<Names, World> worlds;
+  return worlds.try_emplace(names, names).first->second;
 }
 
-void BM_LookupListDialog(benchmark::State& state) {
-  World& w = world();
+void BM_LookupListDialogOver(benchmark::State& state, Names names) {
+  World& w = world(names);
   kvz::TKalvDBListDlg d(nullptr);
   d.SetLookupSource(&w.source);
   d.SetLookupField("COD");
@@ -68,10 +95,15 @@
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_LookupListDialog(benchmark::State& state) { BM_LookupListDialogOver(state, Names::Scattered); }
 BENCHMARK(BM_LookupListDialog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LookupListDialogOver, ascending, Names::Ascending)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LookupListDialogOver, descending, Names::Descending)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LookupListDialogOver, repeated, Names::Repeated)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_BareQListWidget(benchmark::State& state) {
-  World& w = world();
+void BM_BareQListWidgetOver(benchmark::State& state, Names names) {
+  World& w = world(names);
   for (auto _ : state) {
     QStringList texts;
     texts.reserve(kRows);
@@ -86,7 +118,12 @@
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_BareQListWidget(benchmark::State& state) { BM_BareQListWidgetOver(state, Names::Scattered); }
 BENCHMARK(BM_BareQListWidget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BareQListWidgetOver, ascending, Names::Ascending)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BareQListWidgetOver, descending, Names::Descending)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BareQListWidgetOver, repeated, Names::Repeated)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
